The stage table is spread over nine parallel containers, and the bonus stages are listed again by file name apart from their rows. Nothing checks the file name that says which stage unlocks another. If it is misspelled, or if it leads back to the same stage, the table still builds, and the progress repair then writes statuses to the player's saved progress for the wrong key. Keep each stage's facts together, and make building the table fail with a message naming the stage when its unlocking stage does not exist or its chain never ends. Lookups must give today's results for the present stages.

The table describes one stage in up to nine places. AddStage takes a row and distributes it over two vectors and six maps, and a ninth container, m_TutorialStages, is filled afterwards from a separate list of file names. Each lookup then has to know which container holds its fact and what a missing entry in that container means. The data belongs to a stage, but no type represents a stage.

The more serious gap is the unlocking entry. AddStage refuses a number or file name that is registered twice, but it copies unlockedBy into m_UnlockedByStage without asking whether such a stage exists. CheckIsPrevStageCompleted builds prevKey straight from that text, reads a status under it and may write one back. A wrong name in a row therefore reaches the stored progress, not just the screen.

Take the row for stage 71, "BonusStage_Money", which is unlocked by "Stage1.2", and suppose someone types "Stage1.22" there. The table builds. When the bonus stage is AVAILABLE, the status under the misspelled key reads as STAGE_STATE_HIDE, which is not done. The present lines then store STAGE_STATE_PERFECT for a stage that does not exist, raise kNumPerfectLevels by one and return false. The next call finds that status done and returns true, so the mistake leaves no further sign. The real "Stage1.2" is never repaired through this row.

A chain that loops is just as quiet. If stage 71 named itself, an AVAILABLE status would count as open, while the same status, read again as the predecessor's, would not count as done. The repair would mark the bonus stage COMPLETED although nobody won it. With a longer loop, the same kind of step would pass from stage to stage.

The separate bonus list has a milder form of the same weakness. Leaving a bonus stage out of it, or misspelling it there, makes IsBonusStage false for that stage. The repair would then store PERFECT instead of COMPLETED for it as a predecessor and would count it in kNumPerfectLevels. Whether a stage is a bonus stage should be stated where the stage is registered.

I want one record per stage, a Stage struct inside Table, that holds the number, file name, display name, difficulty, unlock list, unlocking entry, bonus flag and a pointer to the unlocking stage. A std::map<int, Stage> owns the records. A second map finds them by file name and keeps std::less<>, so a string_view can still be looked up without building a string. A std::map never moves its elements when more are inserted, so pointers into it stay valid while the rows are being added. A vector of records would need reserved space or indices to be equally safe. A copied table would point into the old one, so I delete the copy constructor.

The two vectors stay as they are. GetStageFileNamesEnumerator and GetStageNamesEnumerator return them by reference as number and text pairs, and InitSaveGame.cpp and Level.cpp both use the file name vector, Level.cpp in a range loop. Registration order also differs from the order by number, because stages 71 to 78 come after 103. Building those pairs on demand would change the return type or need another cache, so the small duplication is worth keeping.

The chain cannot be checked inside AddStage, because a row may name a stage that is registered further down. A check at that point would reject valid rows or force a new registration order, which callers can observe. LinkUnlockChain therefore runs once, after the last row. It resolves each non-empty unlockedBy to a record and stores the pointer in prev, and then it walks every chain to make sure that it ends.

For the walk I allow as many visits as there are stages. A chain without a loop, counting the starting stage, can visit each stage at most once, so any further visit proves a loop. That also catches a stage that names itself and a chain that runs into a loop elsewhere. A set of visited stages would work too, but the table is small and is built once, so the counter is enough.

Both failures throw std::logic_error, as the duplicate check already does, because they are mistakes in the source and not in anything a player did. The exception leaves through Data(), so the first lookup of any kind shows it. With the misspelled row from before, the message becomes: StagesNames: stage 71 "BonusStage_Money" is unlocked by unknown stage "Stage1.22". No status is written, because CheckIsPrevStageCompleted needs the table before it touches any preference. I prefer this to skipping a bad link, which would leave a stage locked without explanation.

An absent unlocking entry and an empty one must remain distinct, since GetUnlockedBy returns null for the first and a pointer to an empty string for the second. Keeping the std::optional in the record preserves that. Neither names a stage, so LinkUnlockChain skips both and prev stays null, which matches the present early return of true in the repair. GetUnlockDurevurido still throws for an unknown number, because At does the search, and still gives null for an empty list. Level.cpp tests that result before using it, so an empty vector must not replace the null.

CheckIsPrevStageCompleted becomes simpler, because it finds the record once and then reads bonus, file and prev from it. A file name without a row returns true at once. That is also today's result: such a name is not a bonus stage and has no unlocking entry, so nothing is written. For a known stage the order of steps matters and stays: the correction of a bonus stage from PERFECT to COMPLETED comes before its own status is read. The stored keys are still the file name followed by kStageState.

With the present data a caller should notice no difference. For "BonusStage_Money", the old lines find the name in m_TutorialStages and "Stage1.2" in m_UnlockedByStage, and the new lines read the bonus flag and unlockedBy from the record of stage 71, so both give true and "Stage1.2". For "TowerStage_Tesla", both give false and null, since its row passes no unlocking stage and is registered through AddStage, not AddBonusStage.

The existing tests of names, difficulties, unlocking entries and repair steps should pass as they stand. I would add one that takes every non-empty GetUnlockedBy result, confirms that GetStageNr accepts it, and follows it until it ends. Another should call CheckIsPrevStageCompleted with an unknown file name and expect true with the preferences untouched. The two new exceptions cannot be triggered from outside, because Table is private and its rows are fixed, but any test that does a lookup would fail at once if a bad row were entered.

@@ -1,8 +1,9 @@
 /*
  * Holds the stage table and answers every lookup from it. The first call to Data() builds the
- * table through AddStage, which fills several containers from one row so that they agree; later
- * calls share it read-only. Number and file name lookups go through At, which throws on a missing
- * key, while the unlocking and bonus queries report a missing entry as null or false.
+ * table, one record per stage, and throws when a record names an unlocking stage that does not
+ * exist or when the unlocking chain loops; later calls share it read-only. Number and file name
+ * lookups go through At, which throws on a missing key, while the unlocking and bonus queries
+ * report a missing entry as null or false.
  * CheckIsPrevStageCompleted is the one method that reaches beyond the table: it reads and corrects
  * the statuses in the player's stored progress.
  */
@@ -16,38 +17,79 @@
 #include "foundation/PlayerPrefsWrapper.h"
 #include "frontend/PlanetStageIcon.h"
 
-// The two vectors keep the order of registration, which the maps would lose: stages 71 to 78 are
-// registered after 103, yet sort before 100. The maps keyed by file name use std::less<> so that a
-// string_view can be looked up without building a string.
+// The map of stages owns one record per stage. The two vectors keep the order of registration,
+// which that map would lose: stages 71 to 78 are registered after 103, yet sort before 100. The
+// index by file name uses std::less<> so that a string_view can be looked up without building a
+// string.
 struct StagesNames::Table {
+    // Everything the table knows of one stage.
+    struct Stage {
+        int nr;
+        std::string file;
+        std::string name;
+        int difficulty;
+        std::vector<std::string> unlocks;      // empty when it unlocks none
+        std::optional<std::string> unlockedBy; // no entry, or a file name, which may be empty
+        bool bonus;
+        const Stage* prev; // the stage unlockedBy names, or null; set by LinkUnlockChain
+    };
+
     std::vector<StagePair> fileNames; // registration order
     std::vector<StagePair> names;
-    std::map<int, std::string> m_StagesFilesNames;
-    std::map<int, std::string> m_StagesNames;
-    std::map<std::string, int, std::less<>> m_StagesNr;
-    std::map<int, int> m_StagesDifficult;
-    std::map<int, std::vector<std::string>> m_StagesUnlockDurevurido; // only stages that unlock some
-    std::map<std::string, std::string, std::less<>> m_UnlockedByStage;
-    std::map<std::string, std::string, std::less<>> m_TutorialStages;
-
-    // Enters one stage into all containers. An empty unlock list makes no entry, which is how
-    // GetUnlockDurevurido comes to return null. An unlockedBy of nullopt makes no entry either,
-    // but a given string is stored even when empty, so GetUnlockedBy can tell the two apart.
-    void AddStage(int nr, const std::string& file, const std::string& name, int difficulty,
-                  std::vector<std::string> unlocks = {}, std::optional<std::string> unlockedBy = std::nullopt) {
-        // Number and file name must each be unique, since both serve as keys; a repeat would
-        // overwrite the earlier row in the maps but still lengthen the vectors. The exception
-        // leaves through the first call to Data().
-        if (m_StagesFilesNames.count(nr) || m_StagesNr.count(file))
+    std::map<int, Stage> stages;
+    std::map<std::string, const Stage*, std::less<>> byFile;
+
+    // byFile and Stage::prev point into stages, so a copy would refer to the table it came from.
+    Table(const Table&) = delete;
+
+    // Enters one stage. An unlockedBy of nullopt means no entry, but a given string is stored even
+    // when empty, so GetUnlockedBy can tell the two apart.
+    Stage& AddStage(int nr, const std::string& file, const std::string& name, int difficulty,
+                    std::vector<std::string> unlocks = {}, std::optional<std::string> unlockedBy = std::nullopt) {
+        // Number and file name must each be unique, since both serve as keys; a repeat would be
+        // dropped by the maps but still lengthen the vectors. The exception leaves through the
+        // first call to Data().
+        if (stages.count(nr) || byFile.count(file))
             throw std::logic_error("StagesNames: stage " + std::to_string(nr) + " \"" + file + "\" registered twice");
         fileNames.emplace_back(nr, file);
         names.emplace_back(nr, name);
-        m_StagesFilesNames[nr] = file;
-        m_StagesNames[nr] = name;
-        m_StagesNr[file] = nr;
-        m_StagesDifficult[nr] = difficulty;
-        if (!unlocks.empty()) m_StagesUnlockDurevurido[nr] = std::move(unlocks);
-        if (unlockedBy) m_UnlockedByStage[file] = *unlockedBy;
+        Stage row{nr, file, name, difficulty, std::move(unlocks), std::move(unlockedBy), false, nullptr};
+        // A map never moves its elements, so the pointer survives the rows added later.
+        Stage& stage = stages.emplace(nr, std::move(row)).first->second;
+        byFile.emplace(file, &stage);
+        return stage;
+    }
+
+    // Enters a stage that IsBonusStage answers true for. The tower stages are entered with AddStage
+    // and so do not count as bonus stages.
+    void AddBonusStage(int nr, const std::string& file, const std::string& name, const std::string& unlockedBy) {
+        AddStage(nr, file, name, 0, {}, unlockedBy).bonus = true;
+    }
+
+    // The stage of that file name, or null.
+    const Stage* Find(std::string_view file) const {
+        auto it = byFile.find(file);
+        return it == byFile.end() ? nullptr : it->second;
+    }
+
+    // Resolves every unlocking entry to its stage. CheckIsPrevStageCompleted writes progress along
+    // these links, so an unknown name or a loop must not get past the building of the table.
+    void LinkUnlockChain() {
+        for (auto& [nr, stage] : stages) {
+            if (!stage.unlockedBy || stage.unlockedBy->empty()) continue;
+            stage.prev = Find(*stage.unlockedBy);
+            if (!stage.prev)
+                throw std::logic_error("StagesNames: stage " + std::to_string(nr) + " \"" + stage.file +
+                                       "\" is unlocked by unknown stage \"" + *stage.unlockedBy + "\"");
+        }
+        for (const auto& [nr, stage] : stages) {
+            // Without a loop a chain visits each stage at most once.
+            auto visitsLeft = stages.size();
+            for (const Stage* s = &stage; s; s = s->prev)
+                if (visitsLeft-- == 0)
+                    throw std::logic_error("StagesNames: the unlocking chain of stage " + std::to_string(nr) + " \"" +
+                                           stage.file + "\" never ends");
+        }
     }
 
     Table() {
@@ -78,18 +120,16 @@
         AddStage(101, "Stage0.1", "Whipped Cream\nSoft Core", 0, {}, "Stage4.2");
         AddStage(102, "Stage0.2", "Fluffyville", 2, {}, "Stage4.2");
         AddStage(103, "Stage0.3", "Inexhaustible\nJar Of Gubbos", 2, {}, "Stage6.3");
-        AddStage(71, "BonusStage_Money", "Fortune Field", 0, {}, "Stage1.2");
-        AddStage(72, "BonusStage_Tornado", "Tornado Field", 0, {}, "Stage3.2");
-        AddStage(73, "BonusStage_Storm", "Storm Field", 0, {}, "Stage5.2");
-        AddStage(74, "BonusStage_Meteor", "Meteor Field", 0, {}, "Stage2.2");
+        AddBonusStage(71, "BonusStage_Money", "Fortune Field", "Stage1.2");
+        AddBonusStage(72, "BonusStage_Tornado", "Tornado Field", "Stage3.2");
+        AddBonusStage(73, "BonusStage_Storm", "Storm Field", "Stage5.2");
+        AddBonusStage(74, "BonusStage_Meteor", "Meteor Field", "Stage2.2");
         AddStage(75, "TowerStage_Tesla", "Lightning Stage", 0);
         AddStage(76, "TowerStage_Laser", "Laser Stage", 0);
         AddStage(77, "TowerStage_Twin", "Energy Stage", 0);
         AddStage(78, "TowerStage_General", "Command Stage", 0);
-        // Only the keys matter, as IsBonusStage just tests for presence. The tower stages are not
-        // entered and so do not count as bonus stages.
-        for (const char* bonus : {"BonusStage_Money", "BonusStage_Tornado", "BonusStage_Storm", "BonusStage_Meteor"})
-            m_TutorialStages[bonus] = bonus;
+        // Last, because a row may name a stage that is registered after it, as stage 13 names 71.
+        LinkUnlockChain();
     }
 };
 
@@ -122,18 +162,18 @@
 } // namespace
 
 const std::string& StagesNames::GetStageFileName(int stage_nr) {
-    return At(Data().m_StagesFilesNames, stage_nr, "number");
-}
-
-const std::string& StagesNames::GetStageName(int stage_nr) { return At(Data().m_StagesNames, stage_nr, "number"); }
+    return At(Data().stages, stage_nr, "number").file;
+}
+
+const std::string& StagesNames::GetStageName(int stage_nr) { return At(Data().stages, stage_nr, "number").name; }
 
 int StagesNames::GetStageNr(std::string_view strStageFileName) {
-    return At(Data().m_StagesNr, strStageFileName, "file");
-}
-
-int StagesNames::GetStageDifficult(int stage_nr) { return At(Data().m_StagesDifficult, stage_nr, "number"); }
-
-bool StagesNames::IsStageExist(int nNrStage) { return Data().m_StagesFilesNames.count(nNrStage) > 0; }
+    return At(Data().byFile, strStageFileName, "file")->nr;
+}
+
+int StagesNames::GetStageDifficult(int stage_nr) { return At(Data().stages, stage_nr, "number").difficulty; }
+
+bool StagesNames::IsStageExist(int nNrStage) { return Data().stages.count(nNrStage) > 0; }
 
 const std::vector<StagesNames::StagePair>& StagesNames::GetStageFileNamesEnumerator() { return Data().fileNames; }
 
@@ -144,11 +184,10 @@
 int StagesNames::NumGameplayStages() { return NumStages() - NumTutorialStages; }
 
 const std::vector<std::string>* StagesNames::GetUnlockDurevurido(int nStageNr) {
-    // Called only for its exception: an unknown number throws, while a known stage that unlocks
-    // nothing gives null. Stage 12 yields one entry, stage 13 yields null.
-    At(Data().m_StagesFilesNames, nStageNr, "number");
-    auto it = Data().m_StagesUnlockDurevurido.find(nStageNr);
-    return it == Data().m_StagesUnlockDurevurido.end() ? nullptr : &it->second;
+    // An unknown number throws, while a known stage that unlocks nothing gives null. Stage 12
+    // yields one entry, stage 13 yields null.
+    const std::vector<std::string>& unlocks = At(Data().stages, nStageNr, "number").unlocks;
+    return unlocks.empty() ? nullptr : &unlocks;
 }
 
 const std::vector<std::string>* StagesNames::GetUnlockDurevurido(std::string_view strStageFileName) {
@@ -158,28 +197,30 @@
 // Does not throw for an unknown file name; it returns null, the same as for a stage without an
 // entry.
 const std::string* StagesNames::GetUnlockedBy(std::string_view strStageFileName) {
-    auto it = Data().m_UnlockedByStage.find(strStageFileName);
-    return it == Data().m_UnlockedByStage.end() ? nullptr : &it->second;
+    const Table::Stage* stage = Data().Find(strStageFileName);
+    return stage && stage->unlockedBy ? &*stage->unlockedBy : nullptr;
 }
 
 bool StagesNames::IsBonusStage(std::string_view strStageFileName) {
-    return Data().m_TutorialStages.count(strStageFileName) > 0;
+    const Table::Stage* stage = Data().Find(strStageFileName);
+    return stage && stage->bonus;
 }
 
 bool StagesNames::CheckIsPrevStageCompleted(std::string_view strStageFileName) {
     using Icon = PlanetStageIcon;
-    const std::string file(strStageFileName);
-    const std::string stateKey = file + ProgressKeys::kStageState;
+    const Table::Stage* stage = Data().Find(strStageFileName);
+    // A file name without a row has neither a status to correct nor a chain to check.
+    if (!stage) return true;
+    const std::string stateKey = stage->file + ProgressKeys::kStageState;
     // Done before the stage's own status is read below, so the rules work with the corrected
     // value. This fix alone does not make the result false.
-    if (IsBonusStage(file) &&
+    if (stage->bonus &&
         PlayerPrefsWrapper::GetIntSecure(stateKey, Icon::STAGE_STATE_HIDE) == Icon::STAGE_STATE_PERFECT)
         PlayerPrefsWrapper::SetIntSecure(stateKey, Icon::STAGE_STATE_COMPLETED);
 
-    const std::string* prevFile = GetUnlockedBy(file);
     // Without an unlocking stage there is no chain to check.
-    if (!prevFile || prevFile->empty()) return true;
-    const std::string prevKey = *prevFile + ProgressKeys::kStageState;
+    if (!stage->prev) return true;
+    const std::string prevKey = stage->prev->file + ProgressKeys::kStageState;
     const int own = PlayerPrefsWrapper::GetIntSecure(stateKey, Icon::STAGE_STATE_HIDE);
     const int prev = PlayerPrefsWrapper::GetIntSecure(prevKey, Icon::STAGE_STATE_HIDE);
     // Lets WAIT_TO_UNLOCK (5) through as settled. Otherwise a waiting stage with a finished
@@ -191,7 +232,7 @@
     // carries the repair back to Stage1.0.
     if (Icon::IsOpen(own)) {
         if (Icon::IsDone(prev)) return true;
-        if (IsBonusStage(*prevFile)) {
+        if (stage->prev->bonus) {
             PlayerPrefsWrapper::SetIntSecure(prevKey, Icon::STAGE_STATE_COMPLETED);
         } else {
             // The counter rises with the status and only here. A predecessor already COMPLETED or
